When RunChild returns exit code -1, a test cannot tell why. A program that could not be started, pipes that could not be created, a run past the deadline and a death by signal all look the same, and err holds at most what the child itself wrote. For each of these cases, err should end with one line that names the program and the cause. For a timeout, it should also give the input progress and the output streams still open. Results with a real exit code must keep exactly the child's own text.

RunChild reports four different failures through one value. If a `pipe2` call fails, it returns the default result. If `posix_spawn` returns a non-zero `rc`, it closes its pipe ends and returns that same result. If the deadline passes, it sets `timed_out` and leaves the loop. If the child dies from a signal, `WIFEXITED(status)` is false and `exit_code` is never assigned. In all four cases the caller gets -1 and nothing that separates one case from another.

That matters because this is test support code, and the person reading a failed assertion usually has only the result to go on. A wrong path to a binary, a crash and a hang need quite different next steps. The information exists at the moment of failure: `rc` holds the spawn error, `errno` holds the pipe error, `status` holds the signal number, and the loop knows how far the input got. The function simply drops it.

The result already has a natural place for this, which is `err`. Tests call RunChild with an argument vector and an input string and take back a `ChildResult` with `exit_code`, `out` and `err`. A new field or distinct negative codes would either alter the declared structure or break the documented meaning of -1. A line at the end of `err` needs neither, and it reaches any test that already prints `err` when an assertion fails. Writing straight to the test process's own standard error would be a weaker choice, because the text would be detached from the result it explains.

The price is that `err` is no longer purely the child's text when the exit code is -1. I make that recognisable by starting the line with `RunChild:` followed by the program path, and I state the rule in the comment at the top of the file. When the child exits normally, no code path adds anything, so a test that compares `err` exactly after a real exit code gets the same string as before. A test that expects -1 together with an exact `err` would notice the new line. That is probably rare, but it is worth a check.

The formatting belongs in a few small functions in an unnamed namespace, so that RunChild itself gains only short calls. `Explain` appends the line, and it first adds a newline if the child's last line is unfinished. Without that, a child that writes `loading` with no newline and then aborts would yield `loadingRunChild: ...`, which is hard to read and hard to match. With it, the cause always starts on a line of its own. `Explain` also tolerates an empty `argv`, since reading `argv[0]` there would be undefined behaviour; it then prints `(no program)`.

The error number needs some care. `posix_spawn` returns its error instead of setting `errno`, so the text must come from `rc`. For the pipes, `errno` is passed as an argument to `ErrorText`, so it is read before any string is built. I also join the three `pipe2` checks into one condition with `||`. Evaluation stops at the first failing call, so `errno` belongs to that call, and a single block can report it instead of three copies.

For the timeout, the number of milliseconds alone says little. At the point where `left <= 0` is detected, `written`, `input.size()`, `out_open` and `err_open` are all still at hand, and they narrow down the kind of hang. A child that never reads a large input shows an incomplete byte count, while one that has closed its standard output but not its standard error shows only `stderr open`. The loop runs until both outputs close, so at least one of them is open here and two branches are enough. The byte count is what the pipe accepted, not what the child has read, so I word it as bytes written.

Take `{"/no/such/program"}` with empty input. Under the present lines the result is `exit_code` -1 with empty `out` and `err`. With the change, `exit_code` is still -1, and `err` is `RunChild: /no/such/program: posix_spawn: No such file or directory` plus a newline, given the usual text for ENOENT.

Now take `{"/bin/sh", "-c", "sleep 5"}` with empty input and a timeout of 100 ms. Today this also gives -1 and an empty `err`. Afterwards `err` reads `RunChild: /bin/sh: timed out after 100 ms, 0 of 0 input bytes written, stdout and stderr open`. If the shell runs `kill -ABRT $$` instead, the line ends with `killed by signal 6 (Aborted)` on Linux.

The two late cases must not both report. A child that is stopped because of the deadline would most likely show a signal in `status` too, and a second line about that signal would hide the real cause. The signal report therefore carries the same `!timed_out` condition as the exit code assignment. Since the timeout line is appended right before the loop is left, and nothing is read into `err` after that, it stays the last line.

Tests should pin down the missing program, the short timeout and the signal death, each by -1 and by the relevant part of the last line of `err`. The signal name comes from `strsignal`, so matching `killed by signal 6` is safer than matching the words in parentheses. One case should have the child write an unfinished line before it aborts, to fix the newline rule. Another should have it write to standard error and exit with 3, and require that `err` equals exactly what it wrote. A failing `pipe2` is awkward to provoke without lowering the descriptor limit, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Spawns a program with three pipes and serves them in one poll loop until its output and error
  * both close or the deadline passes, then reaps it. Input goes out in non-blocking pieces as the
  * pipe takes them, so a child that writes before reading cannot stall the loop.
+ *
+ * A result with exit code -1 ends its err text with one line that begins with "RunChild:" and
+ * names the program and the cause. A result with a real exit code holds only the child's own text.
  */
 #include "support/ChildProcess.h"
 
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +23,51 @@
 
 namespace kelpd::testing {
 
+namespace {
+
+// The name of a failed call and the system's text for its error number.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + ::strerror(error);
+}
+
+// How far the streams got by the deadline. Input counts as written once the pipe has taken it,
+// whether or not the child has read it. At least one of the two outputs is still open.
+std::string TimeoutText(int timeout_ms, size_t written, size_t input_size, bool out_open,
+                        bool err_open) {
+  std::string text = "timed out after " + std::to_string(timeout_ms) + " ms, ";
+  text += std::to_string(written) + " of " + std::to_string(input_size) + " input bytes written, ";
+  if (out_open && err_open) return text + "stdout and stderr open";
+  return text + (out_open ? "stdout open" : "stderr open");
+}
+
+// The number and the system's name of the signal that ended the child.
+std::string SignalText(int sig) {
+  std::string text = "killed by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Ends result.err with a line that says why there is no exit code. The line stands on its own even
+// if the child left its last line unfinished.
+void Explain(ChildResult& result, const std::vector<std::string>& argv, const std::string& cause) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  result.err += "RunChild: " + program + ": " + cause + "\n";
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input,
                      int timeout_ms) {
   ChildResult result;
   int in[2], out[2], err[2];
-  // A failing pipe returns the default result, exit code -1.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  // The first failing pipe ends the run with exit code -1, and errno is still that call's.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    Explain(result, argv, ErrorText("pipe2", errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -42,6 +83,8 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    Explain(result, argv, ErrorText("posix_spawn", rc));
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
@@ -65,6 +108,8 @@
                           .count();
     if (left <= 0) {
       timed_out = true;
+      Explain(result, argv,
+              TimeoutText(timeout_ms, written, input.size(), out_open, err_open));
       break;
     }
     // poll skips a negative descriptor, so closed streams and finished input stay in the array
@@ -103,6 +148,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // After a timeout the cause is already given, and the signal is only its consequence.
+  if (!timed_out && WIFSIGNALED(status)) Explain(result, argv, SignalText(WTERMSIG(status)));
   return result;
 }
 
